The rhombus properties test says that the two compass arcs run through C and D. For the arc about B, however, it compares just the centre's x and the two ends with expected values. An arc about B with the wrong opening or a shifted centre could pass, although it would miss the corners. The test should establish that both arcs are centred on their corners and really pass through C and D.

The lesson's figure rests on one fact: a single compass opening, set on A and then on B, meets C and D both times. For the arc about A, the present assertions pin the radius to 268.33, which is |AC|, along with the start and the end. For the arc about B they pin `b[0].p[0]`, the start 0.276 and the end 0.673, but no expected radius. Neither arc's centre y, `p[1]`, is compared in these lines. The on-screen limit for `a` takes `kPA.y` rather than the arc's own y. A similar limit for `b` probably follows it, and that would bound the radius only from above.

Suppose the arc about B had radius 200. Its centre x, start and end would still match, so the three present assertions on `b` would succeed, yet C lies about 268.33 from B and the arc would miss it. A centre 10 units too low would slip past those three assertions as well. With the new assertions, radius 200 fails both the radius comparison and the distance test for C and D. The shifted centre fails the comparison of y, and it also puts C about 272.9 and D about 264.0 from the centre, so neither corner lies on the arc.

I could just add the missing radius and y as more numbers. I do pin the radius of `b` directly, because it states that the opening is the same. Numbers alone still leave the reader to work out whether 0.276 to 0.673 contains C and D, though. A small predicate, `passes_through`, says this in the terms of the geometry and serves both arcs. It needs nothing new from the shared headers, since `sweep` already gives the turn that an arc covers.

The delicate part is the angle. Fractions of a turn grow clockwise with y down, which is what `atan2` gives for screen differences, so no sign has to be flipped. The arc about A crosses +x, and its start 0.827 is greater than its end 0.164. I therefore measure from the start and take the result modulo one turn. C then lies about 0.099 of a turn after the start and D about 0.247, within a sweep of about 0.337. For B, D comes at about 0.150 and C at about 0.298, within about 0.397.

A compass arc should also go visibly past the crossing, so the predicate takes a margin at both ends. The smallest overshoot that follows from the pinned ends is about 0.090 of a turn, at D on the arc about A, so requiring 0.08 is meaningful and leaves room for their 0.001 tolerance. The distance tolerance of 0.02 covers the 0.01 already allowed on the rounded 268.33. Each failure message names the arc's corner, and the corner checks also give the point missed.

@@ -30,6 +30,16 @@
     n += op.kind == OpKind::Sector && op.full && op.p[2] == 8 && op.colour == colour &&
          std::fabs(std::hypot(op.p[0] - v.x, op.p[1] - v.y) - distance) < 0.01f;
   return n;
+}
+
+// Whether an arc passes through v and goes on past it, towards both ends, by at least `past` of
+// a turn. Fractions of a turn grow clockwise on the screen, as atan2 does with y down.
+bool passes_through(const Op& arc, Pt v, float past) {
+  const float dx = v.x - arc.p[0], dy = v.y - arc.p[1];
+  if (std::fabs(std::hypot(dx, dy) - arc.p[2]) > 0.02f) return false;
+  const float from_start = std::atan2(dy, dx) / (2 * 3.14159265f) - arc.p[3];
+  const float turn = from_start - std::floor(from_start);  // the arc may pass through 0
+  return turn >= past && turn <= sweep(arc) - past;
 }
 
 }  // namespace
@@ -162,8 +172,21 @@
   EXPECT_NEAR(a[0].p[3], 0.827f, 0.001f);  // 0.099 of a turn before C
   EXPECT_NEAR(a[0].p[4], 0.164f, 0.001f);
   EXPECT_EQ(b[0].p[0], kPB.x);
+  EXPECT_NEAR(b[0].p[2], 268.33f, 0.01f);  // |BC|, the same opening
   EXPECT_NEAR(b[0].p[3], 0.276f, 0.001f);
   EXPECT_NEAR(b[0].p[4], 0.673f, 0.001f);  // 0.099 of a turn past C
+  // each is centred on its corner and runs through C and D, well past both
+  const struct {
+    const char* corner;
+    const Op& arc;
+    Pt centre;
+  } compass[] = {{"A", a[0], kPA}, {"B", b[0], kPB}};
+  for (const auto& c : compass) {
+    EXPECT_NEAR(c.arc.p[1], c.centre.y, 0.01f) << "about " << c.corner;
+    for (Pt v : {kPC, kPD})
+      EXPECT_TRUE(passes_through(c.arc, v, 0.08f))
+          << "about " << c.corner << " through " << v.x << "," << v.y;
+  }
   // past C each stays on the screen, its pen's half under the top
   const float two_pi = 2 * 3.14159265f;
   EXPECT_GE(kPA.y - a[0].p[2] * std::sin(two_pi * (1 - a[0].p[3])), 2.5f);
